The select-and-copy test only drags from the first line of a page to the next one. That leaves the promise of a line break only between the lines largely unproven. Nothing checks a line that lies wholly between press and release, or a flowing selection that begins and ends in the same line. The band's copy of the first line would also pass if it ran on to the line's end. Please cover both selections across a whole line and the flowing one inside a single line, and check that the band stops at the release's column.

The test opens a page with two lines of text, presses inside the 'l' of "line" on the first line and releases inside the 'g' of "goes" on the second. It does this twice, once with the band of Select Text mode and once with the flowing selection under Lock Fields. Both runs share the same two points, so the only shape of drag it exercises is from one line to the line directly below.

That leaves two gaps. With two lines on the page, no line can lie wholly between press and release, so nothing shows that a crossed line is copied, or that it gets exactly one break on each side. And because the copy is always expected to split into 2 parts, nothing shows that a selection staying in one line has no break at all. A selection that breaks in the wrong place would most plausibly go wrong in one of those two situations.

There is also a weak check in the existing case. The comment says the band stops at the release's column, but the assertion only asks that the first part starts with "line of th". Suppose the band copied "line of the text" followed by a break and "Second". The present checks accept that: there are 2 parts, the first starts as required, and the second is contained in the second line. The band has overrun its column and the test stays green. If I also require that the first part does not end with "text", the same clipboard text fails.

I add a third line, "Another line comes last", to the page content and describe each run by its selection kind, the line of the release and the glyph of the release. The press stays where it is for every run. The two existing drags remain in the table with line 1 and glyph 12, so their points are unchanged. They also gain something from the new page: a line now follows the release, and the expected 2 parts mean it must not be copied.

The alternative would be a second and a third test next to this one, each building the PDF, opening the window, finding the lines and reading the clipboard. Almost all of that is identical, and the present loop already makes a fresh Shell for each run, so a table of drags in that loop says the same with far less repetition. The SCOPED_TRACE text becomes the drag's name, because "band" or "flowing" alone no longer identifies a failing run.

For the drag to the third line I release in glyph 13, the 'c' of "comes". In Helvetica's standard widths that glyph starts only slightly to the right of the 'g' of "goes", so on the first line the release's column still falls in the 'h' of "the". The band's first part can therefore keep the same expectation as before. On the second line that column falls in "goes", so the band must not reach "here", while the flowing selection must take the crossed line whole. As an example, a flowing copy of "line of the text", "line goes" and "Another line" has the right number of breaks and only genuine fragments, yet it fails because the middle part is not "Second line goes here".

The single-line drag releases in glyph 18, the first 't' of "text". The copy must be one part, start with "line of th" and not end with "text". I do not pin whether the glyph under the release is itself included, since the current checks leave that open for the second line too, and either answer is reasonable. An empty clipboard also splits into one part, but it then fails the check on how the text starts, so that run cannot pass by copying nothing.

I run the single-line drag with the flowing selection only. The release is 3 pixels below the press, so a band there would be a very thin strip inside one line. How much of a line a band must cover to take it is not settled by this test, and I would rather not write down a guess as a requirement. That rule probably lives in DocPage::selectTextInRect and would have to be checked there first.

The checks on the later lines become a loop over every part after the first: each must be non-empty and contained in the text of its own line. For the two-line drags this is exactly what is asserted today, and for the third-line drags it also fixes the order of the lines. The number of parts is the release's line index plus one, asserted before any part is accessed, so a wrong number of breaks ends the test with the copied text in the message. The test opens five windows instead of two, which should fit easily within its limit.

@@ -25,7 +25,8 @@
 TEST(GuiSelectTextCopy, DragFromInsideALineCopiesNoLeadingBreak)
 {
     const QByteArray content = "BT /F1 14 Tf 18 TL 40 140 Td (First line of the text) Tj T* "
-                               "(Second line goes here) Tj ET";
+                               "(Second line goes here) Tj T* "
+                               "(Another line comes last) Tj ET";
     QMap<int, QByteArray> objects;
     objects[1] = "<< /Type /Catalog /Pages 2 0 R >>";
     objects[2] = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
@@ -38,14 +39,28 @@
     QTemporaryDir dir;
     const QString file
         = windowtest::writeTemp(dir, "lines.pdf", pdffixture::build(objects, "/Root 1 0 R"));
-    // The press lies inside the 'l' of "line" on the first line, the release inside the 'g'
-    // of "goes" on the second, a little below its middle. Both selections copy the first
-    // line from the press on (the band up to the release's column), one break, and part of
-    // the second line. The flowing selection used to begin with a break.
-    const bool bands[] = {true, false};
+    // Every press lies inside the 'l' of "line" on the first line, every release a little
+    // below the middle of its line. Both selections copy the first line from the press on
+    // and one break before each further line; the band keeps to the columns up to the
+    // release's. The flowing selection used to begin with a break.
+    struct Drag
+    {
+        const char *name;
+        bool band; // the band of Select Text mode, else the flowing selection
+        int line; // the release: its line and the glyph it lies in
+        int glyph;
+    };
+    const Drag drags[] = {
+        {"band to the second line", true, 1, 12}, // the 'g' of "goes"
+        {"flowing to the second line", false, 1, 12},
+        {"band to the third line", true, 2, 13}, // the 'c' of "comes"
+        {"flowing to the third line", false, 2, 13},
+        {"flowing inside the first line", false, 0, 18}, // the first 't' of "text"
+    };
     windowtest::clearSettings();
-    for (const bool band : bands) {
-        SCOPED_TRACE(band ? "band" : "flowing");
+    for (const Drag &drag : drags) {
+        SCOPED_TRACE(drag.name);
+        const bool band = drag.band;
         Shell shell;
         MainWindow &window = shell.window;
         window.show();
@@ -60,14 +75,14 @@
             if (s.m_type == PdfShape::Text)
                 lines.append(&s);
         }
-        ASSERT_EQ(lines.size(), 2);
+        ASSERT_EQ(lines.size(), 3);
         const double z = page->zoom;
         // A point a little inside glyph k of a line, at the line's middle.
         const auto at = [&](const PdfShape &s, int k) {
             return QPoint(int(s.m_glyphs.at(k).x * z) + 2, s.m_hitRect.center().y());
         };
         const QPoint from = at(*lines.at(0), 6); // the 'l' of "line"
-        const QPoint to = at(*lines.at(1), 12) + QPoint(0, 3); // the 'g' of "goes"
+        const QPoint to = at(*lines.at(drag.line), drag.glyph) + QPoint(0, 3);
         QTest::mousePress(page, Qt::LeftButton, {}, from);
         QTest::mouseMove(page, to);
         QTest::mouseRelease(page, Qt::LeftButton, {}, to);
@@ -75,13 +90,25 @@
         window.form()->actionCopy->trigger();
         const QString copied = QGuiApplication::clipboard()->text();
         const QStringList parts = copied.split('\n');
-        ASSERT_EQ(parts.size(), 2) << copied.toStdString();
-        // The band stops at the release's column; the flowing selection takes the line's end.
-        if (band)
+        ASSERT_EQ(parts.size(), drag.line + 1) << copied.toStdString();
+        // The band stops at the release's column, and so does a flowing selection released
+        // in the same line; one that goes on to a further line takes the line's end.
+        if (band || drag.line == 0) {
             EXPECT_TRUE(parts.at(0).startsWith("line of th")) << copied.toStdString();
-        else
+            EXPECT_FALSE(parts.at(0).endsWith("text")) << copied.toStdString();
+        } else {
             EXPECT_EQ(parts.at(0).toStdString(), "line of the text");
-        EXPECT_FALSE(parts.at(1).isEmpty());
-        EXPECT_TRUE(lines.at(1)->m_text.contains(parts.at(1))) << copied.toStdString();
+        }
+        for (int i = 1; i <= drag.line; ++i) {
+            EXPECT_FALSE(parts.at(i).isEmpty()) << copied.toStdString();
+            EXPECT_TRUE(lines.at(i)->m_text.contains(parts.at(i))) << copied.toStdString();
+        }
+        // A line between press and release: whole in the flowing selection, cut by the band.
+        if (drag.line == 2) {
+            if (band)
+                EXPECT_FALSE(parts.at(1).endsWith("here")) << copied.toStdString();
+            else
+                EXPECT_EQ(parts.at(1).toStdString(), "Second line goes here");
+        }
     }
 }
